`--set TYPE.FIELD=VALUE` can only replace a list field as a whole. To try a different second delay or swap one object reference, the user has to retype the entire list, and `FIELD[1]` is rejected as an unknown field. Let `--set` accept `TYPE.FIELD[INDEX]=VALUE`, counting from 0, with one index per level for lists of lists. A bare value should be read according to the element's kind. Malformed indexes, indexes on something that is not a list, and indexes past the end of a matching component's list should be errors that change no component.

Today `ApplySetOption` takes whatever stands between the dot and the equals sign as a field name and passes it whole to `type->FindField`. The field it finds then drives everything that follows: `field->type->kind` decides how bare text is read, `*field->type` is what the value is checked against, and `field->access(c)` is where the value is written. The code has no notion of a place inside a field, so a list is reachable only as one unit.

An example shows the effect. Suppose a component type `Spawner` has a list of floats called `delays`, holding 1, 2 and 3. With `Spawner.delays[1]=2.5`, `fieldName` is `delays[1]`, `FindField` has no entry of that name, and the user gets `--set: Spawner has no field "delays[1]"`. The way around it is to write the whole list out again. That is tedious, and it also gives every matching component the same list, even where only one element was meant to differ.

The reflection data already holds what is needed. A `FieldType` of kind `List` carries `element`, `size` and `at`, and `at` returns the address of an element. `WriteField` takes a type and a destination address, and it does not care whether that address is a whole member or one slot of a vector. So the feature comes down to finding a different type and a different address and handing them to the same writer, which keeps the conversion rules and the handling of references in one place.

The alternative is to read the current list back into JSON, replace one entry and write the whole list again. I reject it because `field_writer.h` declares only the writing direction, so I would have to build a serializer for every kind, including references and assets. Writing through the element's address leaves the neighbouring elements untouched by construction.

The parsing goes into a small helper that cuts the name at the first `[` and reads a run of bracketed numbers. `std::from_chars` with an unsigned type suits this well: it accepts no sign and no leading space, and it reports both an empty index and one too large for `size_t`. `delays[]`, `delays[-1]`, `delays[1` and `delays[1]x` therefore all fail there. They get a message about a bad list index instead of the present one about a missing field, which is a visible change of text but a more accurate one. A field name that itself contains a bracket would stop working, but registered names follow C++ members, so there is probably none.

I leave `at` as it is, built before the indexes are cut off. Its path then still reads `Spawner.delays[1]`, so any message raised from the writer names the element the user typed. The split comes after the check for an unknown component type, so an unknown type is still reported first, whatever follows the dot.

Next comes the type of the value. Starting from the field's type, I follow `element` once per index. `element` is null for anything that is not a list, so running out of lists shows up as a null type, and that becomes its own error. `Spawner.rate[0]=1` on a plain float and `Spawner.delays[1][0]=1` on a list of floats both end there, before any component is looked at. With no index the loop does nothing and the type is the field's own.

The reading of bare text has to follow the element as well. The present code turns a number back into its text when the field is a string, so that `Foo.label=42` means "42". If I kept asking `field->type->kind`, an indexed element of a string list would be judged as `List`, 42 would stay a number, and the writer would most likely refuse it. By taking the kind from the element's type, `Foo.labels[0]=42` stores "42". Numbers and booleans given for an element that is a reference are likewise taken as names. Whole lists keep the `List` kind and behave as before.

Lists can differ in length from one component to the next, so an index may be valid for some targets and not for others. I considered growing the short ones, but that would fill the gap with default elements that nobody asked for. Skipping them silently would hide a mistake. I make it an error that names the object and the length of its list.

That error must not leave the scene half changed. If I looked up each address just before writing it, the third component could fail after two had been written. So I collect all the addresses first and write afterwards. Holding them is safe because each target contributes its own field, and writing one element does not resize the list that contains it. A reference path that names nothing is still found only in `ResolveRefs`, after the writes, and I leave that order alone.

For callers, an assignment without brackets takes the same route with an empty list of indexes, so the benchmarks that set `SimpleTimer.targetTime` get what they get now. The headless program keeps the message from a run on a probe scene and ignores the one from the real scene. If the probe holds no matching components, a list that is too short would go unreported there. That still has to be checked, and it belongs in that program rather than here.

Tests should pin down that `Spawner.delays[1]=2.5` turns 1, 2, 3 into 1, 2.5, 3, and that index 3 on the same list is an error. They should also cover two components with lists of different lengths, where the failing index leaves both unchanged, as well as a string element given 42, a list of lists if a type has one, each malformed form, and an index on a plain field. An assignment with no matching component should still reject a value of the wrong kind for the element, since the check up front now uses the element's type.

@@ -1,4 +1,8 @@
 // --set TYPE.FIELD=VALUE: a field changed on every component of a type in a built scene.
+// TYPE.FIELD[INDEX]=VALUE changes one element of a list field, counted from 0; a list of lists
+// takes an index for each level, as in FIELD[1][0].
+#include <charconv>
+
 #include "engine/scene/field_writer.h"
 #include "engine/core/engine_access.h"
 #include "engine/scene/scene_builder.h"
@@ -10,6 +14,27 @@
 
 namespace {
 
+// Takes the indexes off the end of a field as --set writes it: "delays[2]" leaves "delays" in
+// `name` and puts 2 in `indexes`. False, with `name` as it was, when the text from the first "["
+// on is not a run of bracketed whole numbers.
+bool SplitIndexes(std::string& name, std::vector<size_t>& indexes) {
+    size_t open = name.find('[');
+    if (open == std::string::npos) return true;
+    const char* p = name.data() + open;
+    const char* end = name.data() + name.size();
+    while (p != end) {
+        if (*p != '[') return false;
+        // For an unsigned type this takes no sign or space, and it rejects an empty index.
+        size_t index = 0;
+        auto [next, ec] = std::from_chars(p + 1, end, index);
+        if (ec != std::errc() || next == end || *next != ']') return false;
+        indexes.push_back(index);
+        p = next + 1;
+    }
+    name.resize(open);
+    return true;
+}
+
 // Appends matches depth first, a parent's components before its children's. Types that IsA accepts
 // count as well as the type itself, and components already being destroyed are left out.
 void CollectComponents(GameObject* go, const TypeInfo* type, std::vector<Component*>& out) {
@@ -18,6 +43,27 @@
             out.push_back(c.get());
     for (Transform* child : go->transform()->children())
         CollectComponents(child->gameObject(), type, out);
+}
+
+// The type of what lies `depth` lists into a field; null when there are fewer lists than that.
+const FieldType* ElementType(const FieldType* type, size_t depth) {
+    for (; type && depth > 0; --depth) type = type->element;
+    return type;
+}
+
+// The address of the indexed element in a component's field; without indexes, the field itself.
+// Throws a SceneError naming the object when a list is too short.
+void* FindElement(const FieldType* type, void* place, const std::vector<size_t>& indexes,
+                  const Component* c, const Origin& at) {
+    for (size_t index : indexes) {
+        size_t size = type->size(place);
+        if (index >= size)
+            Fail(at, "index " + std::to_string(index) + " is past the end of a list of " +
+                         std::to_string(size) + " on \"" + c->gameObject()->name() + "\"");
+        place = type->at(place, index);
+        type = type->element;
+    }
+    return place;
 }
 
 // A path from the scene's roots, the first segment naming a root; inactive objects count.
@@ -51,15 +97,21 @@
 
     const TypeInfo* type = FindType(typeName);
     if (!type) return "--set: unknown component type \"" + typeName + "\"";
+    // `at` keeps the indexes, so messages name the element as it was written.
+    std::vector<size_t> indexes;
+    if (!SplitIndexes(fieldName, indexes)) return "--set: bad list index in \"" + at.path + "\"";
     const FieldInfo* field = type->FindField(fieldName);
     if (!field) return "--set: " + typeName + " has no field \"" + fieldName + "\"";
+    const FieldType* valueType = ElementType(field->type, indexes.size());
+    if (!valueType) return "--set: " + at.path + " has an index where there is no list";
 
     // Parses without exceptions; text that is not JSON comes back discarded and is then taken as a
     // plain string.
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) value = text;
     // Names and paths are written bare: --set Foo.label=42 means the text "42".
-    FieldKind kind = field->type->kind;
+    // An indexed element goes by its own kind, not by that of the list.
+    FieldKind kind = valueType->kind;
     // A null stays null for a reference field, but a string field takes it as the text "null".
     if ((kind == FieldKind::String && !value.is_string()) ||
         ((kind == FieldKind::AssetRef || kind == FieldKind::ObjectRef) &&
@@ -84,14 +136,19 @@
     }
     try {
         // Checked once up front, so a bad value is reported even when nothing matches.
-        WriteField(env, value, *field->type, nullptr, at, nullptr, nullptr);
+        WriteField(env, value, *valueType, nullptr, at, nullptr, nullptr);
         std::vector<Component*> targets;
         for (GameObject* root : scene.roots) CollectComponents(root, type, targets);
         // References are collected during the writes and resolved together afterwards. The scope
         // is ignored: paths given here start at the scene's roots.
         std::vector<PendingRef> pending;
+        // All the addresses are found before the first write, so a list too short for the index
+        // leaves every component as it was.
+        std::vector<void*> places;
         for (Component* c : targets)
-            WriteField(env, value, *field->type, field->access(c), at, nullptr, &pending);
+            places.push_back(FindElement(field->type, field->access(c), indexes, c, at));
+        for (void* place : places)
+            WriteField(env, value, *valueType, place, at, nullptr, &pending);
         ResolveRefs(pending, [&scene](const std::string& path, const Scope*) {
             return FindInScene(scene, path);
         });
